The recorder tests never read a recorded file back as a recording. They look at its script lines and, at most, for its first line, so a header that lost a switch, the start clock or the map checksum would pass, and so would an end line that disagrees with the frames run. A replay relies on exactly those lines. Please cover that a finished file reads back with its switches, start and end, that an interrupted one reads back with its start and no end, and that an overlay hidden from the start is recorded correctly.

A recording does two jobs. Its event lines feed a replay's input, and its comment lines say how the game was started and where it ended. The tests around these places take the first job seriously and barely touch the second. `Body` returns only what follows the header, so any comparison made through it cannot notice what the header says.

The long replay test has the same blind spot. It calls `ParseScript` on the text and asserts that `script.Error` is empty, but that result type carries events and an error, with no switches, start clock or end. The interrupted and the whole file are only searched for `RecordingFirstLine`. A header that dropped a switch would still satisfy that search.

There is also an inconsistency in what the tests write. The replay test runs `Frames` frames, which is 600, and then calls `recorder.Finish(TFinalState{})`. A default `TFinalState` has `Frame` 0, so the end line claims 0 frames while the events run up to frame 600. `ParseScript` does not object, because the end line is a comment to it.

The program does have a reader for all of this. `ReadScriptFile` returns the events together with a `TRecording`, and it puts into `Recording.Error` whatever makes the recording impossible to replay, including frames that the file does not hold. The documented rule is that a clock line opens each frame in turn and that the end line counts them. That is the right judge for the recorder's output, since it is the judge a replay meets.

I therefore want a small helper, `ReadBack`, next to `Body`. It reads the file, passes the text to `ReadScriptFile`, and expects a value, `IsRecording` to be true and `Recording.Error` to be empty. When there is no value it returns an empty `TScriptFile`, so a failing test goes on to report its own checks instead of dereferencing nothing.

The alternative is to compare the header as literal text, as the event lines are compared. I decide against it. The header names the build and the platform, so a literal would need changing with each version, and it would pin the spelling of switches that these tests have no reason to know. What matters here is that writer and reader agree, and reading back states that directly. For the same reason I compare `MadeBy` with `RecordingMaker()` and not with a fixed string.

The first new test records one frame for each of seven starts. The first start is plain, five change one switch each, and the last combines four changed switches with a map path. Changing one switch at a time means that a failure points at that switch, and `SCOPED_TRACE` with the header text shows which start it was. The path contains a space, because the switches line keeps the map last and runs it to the end of the line, and a reader that split on spaces would lose half of it. I leave `UseResources` out of the combined start, since a named map probably makes that switch irrelevant.

Take the start with only `HighRes` set as an example. Today no check here would notice if it came back false. With the new test, `file.Recording.Switches` must equal the start that was handed to `Start`, `StartClock` must be 100 and `StartMap` must be 0xabcdef01. The end must equal the recorded state as a whole, including each person's cell and facing. I choose 0xfedcba98 as the final checksum, so that a value above the signed 32-bit range makes the trip too.

The overlay deserves its own test, because the header and the events share it. A replay starts with the overlay as the switches say, and the recorder writes a line only when it changes. If the recorder always assumed a shown overlay, a game started with it hidden would get a needless line in frame 1. If it ignored the switch in the other direction, a replay would show the wrong thing.

So I record three frames twice, once started shown and once started hidden, and flip the overlay at frame 2. For the hidden start the body has to be the clock line of frame 1 with 100, the clock line of frame 2 with 116, then `2 overlay 1`, then the clock line of frame 3 with 132 and the end line. For the shown start the only difference is `2 overlay 0`. The exact text also proves that frame 3 does not repeat the overlay line. The frame-rate count goes in as -50, -49 and -48, matching what each `AfterFrame` reported, so no `recount` line is due.

In the long replay test I change the final state to `TFinalState{Frames, 0, {}}`, so that the end line says 600 and agrees with the frames run. The existing `ParseScript` call and its assertion stay. After them I read the same file with `ReadBack` and require the same events, compared through `ScriptLine`, so that a mismatch prints readable text. `RecordingLength` must then give `Frames` even with 0 passed as the last event's frame, which shows that the number comes from the end line. This gives the frame rule a long random script to hold on, not just a handful of tidy frames.

For the interrupted file I use `ReadRecording` directly instead of the helper. No frame has run in that case, and I do not want the test to depend on how the stricter check treats a recording with no frames at all. What it has to say is simpler: the header is readable without error, the start clock is 100, the start checksum is 0xabcdef01, and `End` holds nothing. The missing end is how a reader knows that the session was cut short.

The whole recording in that same test currently calls `Finish` straight after `Start`, so the file put in place holds no frame. I let it run one frame at clock 116 and finish with `Frame` 1 and a checksum of 0x12345678. Reading the link's target back must then give those two values. The existing search for the first line stays, and so do the checks that the link survives and that no other file is left in the folder.

One part of the header stays outside these tests: the map bytes that a recording can carry. They have to match the start checksum, so a useful case needs real map bytes and their CRC-32, and that belongs with the map code. The new checks rest on the declared behaviour of the reader and the recorder, and the only header they need in addition is `record/Recording.h`, included directly because the file now uses its types by name. No production code has to move for this.

@@ -11,6 +11,7 @@
 #include "gfx/Display.h"
 #include "platform/VirtualKeys.h"
 #include "record/Recorder.h"
+#include "record/Recording.h"
 #include "record/Script.h"
 #include "util/ScratchPath.h"
 
@@ -25,6 +26,17 @@
 std::string Body(const std::string& text) {
   const size_t start = text.find("\n1 ");
   return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// The finished recording in the file at `path`, as a replay reads it.
+TScriptFile ReadBack(const std::filesystem::path& path) {
+  std::string error;
+  const auto file = ReadScriptFile(Read(path), &error);
+  EXPECT_TRUE(file.has_value()) << error;
+  if (!file.has_value()) return {};
+  EXPECT_TRUE(file->Recording.IsRecording);
+  EXPECT_EQ(file->Recording.Error, "");
+  return *file;
 }
 
 class RecorderTest : public ::testing::Test {
@@ -86,6 +98,68 @@
             "# end frame=5 map=12345678 p1=1,2,3 p2=4,5,0 p3=6,7,1 p4=8,9,2\n");
 }
 
+TEST_F(RecorderTest, TheFileReadsBackAsTheGameThatWasStartedAndWhereItEnded) {
+  std::vector<TRecordedSwitches> starts(7);  // the first is the plain start
+  starts[1].HighRes = true;
+  starts[2].AutoTiming = true;
+  starts[3].ShowOverlay = false;
+  starts[4].MapEditing = false;
+  starts[5].UseResources = false;
+  starts[6].HighRes = true;  // several at once, and a map whose path holds a space
+  starts[6].AutoTiming = true;
+  starts[6].ShowOverlay = false;
+  starts[6].MapEditing = false;
+  starts[6].MapFile = (Dir.Path / "my maps" / "MAP.DAT").string();
+  const TFinalState end{1, 0xfedcba98, {{{50, 51}, 3}, {{60, 50}, 1}, {{50, 60}, 0}, {{0, 0}, 2}}};
+  for (const TRecordedSwitches& start : starts) {
+    SCOPED_TRACE(RecordingHeader(start, 100, 0xabcdef01));
+    TInputState live;
+    live.Clock = 116;
+    {
+      TRecorder recorder(Path);
+      recorder.Start(start, 100, 0xabcdef01, -50, {});
+      recorder.BeforeFrame(1, live, -50, start.ShowOverlay);
+      recorder.AfterFrame(live, -49);
+      recorder.Finish(end);
+      ASSERT_FALSE(recorder.Failed()) << recorder.Reason();
+    }
+    const TScriptFile file = ReadBack(Path);
+    EXPECT_EQ(file.Recording.Switches, start);
+    EXPECT_EQ(file.Recording.StartClock, 100u);
+    EXPECT_EQ(file.Recording.StartMap, 0xabcdef01);
+    EXPECT_EQ(file.Recording.MadeBy, RecordingMaker());
+    ASSERT_TRUE(file.Recording.End.has_value());
+    EXPECT_EQ(*file.Recording.End, end);
+  }
+}
+
+TEST_F(RecorderTest, AnOverlayAsTheSwitchesSayTakesNoLineUntilItChanges) {
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "started shown" : "started hidden");
+    TRecordedSwitches start;
+    start.ShowOverlay = shown;
+    const TFinalState end{3, 0x12345678, {}};
+    TInputState live;
+    live.Clock = 100;
+    {
+      TRecorder recorder(Path);
+      recorder.Start(start, 100, 0xabcdef01, -50, {});
+      for (int frame = 1; frame <= end.Frame; ++frame) {
+        recorder.BeforeFrame(frame, live, frame - 51, frame == 1 ? shown : !shown);
+        recorder.AfterFrame(live, frame - 50);
+        live.Clock += 16;
+      }
+      recorder.Finish(end);
+    }
+    std::string expected = "1 clock 100\n2 clock 116\n2 overlay ";
+    expected += shown ? "0" : "1";
+    expected += "\n3 clock 132\n";
+    expected += EndLine(end);
+    expected += "\n";
+    EXPECT_EQ(Body(Read(Path)), expected);
+  }
+}
+
 TEST_F(RecorderTest, AReplayAnswersEveryReadOfTheGameAsTheRecordedInputDid) {
   constexpr int Frames = 600;
   const int keys[] = {VK_LEFT, VK_CONTROL, VK_LBUTTON, VK_RBUTTON, '3', VK_ADD, VK_ESCAPE};
@@ -139,11 +213,18 @@
       ++rate;
       recorder.AfterFrame(live, rate);
     }
-    recorder.Finish(TFinalState{});
+    recorder.Finish(TFinalState{Frames, 0, {}});
   }
 
   const TScriptParseResult script = ParseScript(Read(Path));
   ASSERT_EQ(script.Error, "");
+  // Read as a recording it holds the same events, and its end counts the frames that ran.
+  const TScriptFile file = ReadBack(Path);
+  ASSERT_EQ(file.Events.size(), script.Events.size());
+  for (size_t n = 0; n < script.Events.size(); ++n) {
+    ASSERT_EQ(ScriptLine(file.Events[n]), ScriptLine(script.Events[n]));
+  }
+  ASSERT_EQ(RecordingLength(file.Recording, 0), Frames);
   TInputState replay;
   replay.Clock = 5000;
   FDisplay.FRateFrames = -50;
@@ -200,14 +281,27 @@
   ASSERT_EQ(others().size(), 1u);
   const std::filesystem::path part = others()[0];
   EXPECT_NE(Read(part).find(RecordingFirstLine), std::string::npos) << Read(part);
+  const TRecording cut = ReadRecording(Read(part));  // its start is known, its end is not
+  EXPECT_EQ(cut.Error, "");
+  EXPECT_EQ(cut.StartClock, 100u);
+  EXPECT_EQ(cut.StartMap, 0xabcdef01);
+  EXPECT_FALSE(cut.End.has_value());
   std::filesystem::remove(part);
   {
     TRecorder whole(Path);
     whole.Start(TRecordedSwitches{}, 100, 0xabcdef01, -50, {});
-    whole.Finish(TFinalState{});
+    TInputState live;
+    live.Clock = 116;
+    whole.BeforeFrame(1, live, -50, true);
+    whole.AfterFrame(live, -49);
+    whole.Finish(TFinalState{1, 0x12345678, {}});
     EXPECT_FALSE(whole.Failed()) << whole.Reason();
   }
   EXPECT_TRUE(std::filesystem::is_symlink(Path));
   EXPECT_NE(Read(Dir.Path / "notes.txt").find(RecordingFirstLine), std::string::npos);
+  const TRecording placed = ReadBack(Dir.Path / "notes.txt").Recording;
+  ASSERT_TRUE(placed.End.has_value());
+  EXPECT_EQ(placed.End->Frame, 1);
+  EXPECT_EQ(placed.End->Map, 0x12345678u);
   EXPECT_TRUE(others().empty());
 }
